When a llvmpipe run throws in the forked child, for instance because memory runs out, the exception leaves the child's branch and the child carries on in the caller's code as a second benchmark, while the parent waits on the pipe. The child should always end there, and the parent should report the exception's message as the run's error. The bare "the llvmpipe process failed" should also say how the process ended. A signal that interrupts the pipe transfer or the wait should not decide the result, because these figures are a yardstick that must be trusted.

The child branch in TimeLlvmpipeCameras is meant to end in _exit, but it only gets there if nothing throws on the way. TimeLlvmpipeHere is called with no handler around it, and it appends to a std::vector of samples. It probably also allocates a pixel buffer for the frame and arrays for the scene, so std::bad_alloc is a realistic exception, above all when the sweep runs at large sizes.

An exception after fork is worse than an ordinary one. The child has a copy of the whole call stack, so the exception unwinds out of TimeLlvmpipeCameras into the child's copy of the caller. If some caller catches std::bad_alloc, which is plausible because ResizeBenchGraphics is documented to throw it, the child then continues with the rest of the benchmark as a duplicate process.

The parent suffers as well. The escaped child still holds fds[1] open, because only _exit would have closed it. The parent's first ReadAll therefore gets neither data nor end of file, and it blocks until the duplicate finishes. Only then does the parent return "the llvmpipe process failed" and go on with its own work, so any output of the benchmark may appear twice.

The cure is to give the child's work a function of its own that cannot return or throw. RunLlvmpipeChild is [[noreturn]] and noexcept, it catches std::exception around TimeLlvmpipeHere, and it turns what() into the error text. The existing protocol already carries a failure as ok = 0 plus a text, so the parent needs no new case for this and the order of the words on the pipe stays as it is.

I could instead wrap the existing block in try and catch and leave it inline. That covers the first throw, but building the message in the handler allocates too and can throw again when memory is really exhausted. With noexcept on the enclosing function, such a second exception calls std::terminate and ends the child, so nothing can reach the caller's frames. An exception that is not derived from std::exception ends the same way.

As an example, take a frame of 7680 by 4320, the largest size the program allows. Four bytes a pixel make 132,710,400 bytes, and suppose that this allocation fails with std::bad_alloc. Under the present lines the exception passes the child branch and the parent hangs or gets the bare failure text. Under the new lines ok stays 0 and the child sends "llvmpipe stopped by an exception: " followed by what(), which is "std::bad_alloc" with the usual GNU library. The parent finds a complete answer and an exit status of 0, and it returns that text as error.

A child that dies without answering still has to be told apart from the others. Today a crash inside the driver, an abort and a failed write all give the same text, although the status from waitpid already distinguishes them. ChildEnd puts that into words. A child ended by signal 11 now gives "the llvmpipe process failed: ended by signal 11", and one whose write failed gives "exited with status 1". If the status is clean but the answer did not pass the checks, the text says that the answer was incomplete. I keep the old wording as the prefix, so the message still begins the same way.

The system calls have a related fault. WriteAll and ReadAll treat every negative result as the end of the transfer, including EINTR, which means only that a signal handler ran before any byte moved. A sound run would then be reported as failed. Repeating the call is safe, because p and bytes have not changed at that point. A result of 0 still ends the transfer, which is how the parent notices that the child has gone.

An interrupted waitpid errs in the other direction. It returns -1 and leaves status at its initial 0, and 0 reads as a normal exit with code 0. The second check is then passed without having been made, and the child stays behind as a zombie. The new loop repeats the call while errno is EINTR. I do not turn other waitpid errors into failures: if SIGCHLD is ignored, the call fails with ECHILD although the run may be good, and today such a run is accepted on the strength of the complete answer. That should remain so.

For callers the successful path keeps its shape. The child sends the renderer, the count and the samples in the same order, and the parent's bounds on length and count are not touched. Both bench_run and bench_sweep test the returned bool, and I know of no code that compares the failure text exactly, though that is worth a quick search. The child now fills local renderer and error strings instead of its copies of the caller's, which makes no difference because only the pipe brings them back.

Samples gathered before an exception are still sent behind the error text. That is harmless: their count cannot exceed the frames asked for, provided that TimeLlvmpipeHere adds one per measured frame, as it probably does, and the parent discards them once it sees ok = 0. Sending them also keeps a single message layout for success and failure, so ReadAll never has to guess what follows.

A test should pin down that the call returns exactly once when the child cannot allocate. It could lower the address space limit before calling with a large frame, then check for a false result, a non-empty error and no remaining child. A second test could kill the child and look for the signal number in the text. A third could install a handler without SA_RESTART, fire a timer repeatedly during a normal run, and expect the usual success with as many samples as frames.

@@ -2,7 +2,8 @@
  * Times Mesa's llvmpipe drawing the scene through OSMesa, as a yardstick beside the benchmark's
  * own renderer. TimeLlvmpipeCameras forks a child for each call, because llvmpipe reads its thread
  * count only once per process. The child sets up a context, draws the warm-up and measured frames
- * in TimeLlvmpipeHere, and writes a status word, a text and the samples down a pipe with WriteAll.
+ * in TimeLlvmpipeHere, and writes a status word, a text and the samples down a pipe with WriteAll;
+ * an exception in the child is sent as the text of a failed run and never reaches the caller's code.
  * The parent reads them back with ReadAll, checks their sizes and the child's exit status, and
  * summarises the samples. Without OSMesa both entry points only report that the build lacks it.
  */
@@ -14,10 +15,12 @@
 #include <GL/osmesa.h>
 
 #include <GL/gl.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -122,18 +125,45 @@
     const char *p = (const char *)data;
     while (bytes > 0) {
         ssize_t n = write(fd, p, bytes);
-        // A write of zero bytes or a failed one, such as to a closed pipe, ends the transfer as a
+        // A signal that came before any byte moved is no failure: the same write is tried again.
+        if (n < 0 && errno == EINTR) continue;
+        // A write of zero bytes or one failed otherwise, such as to a closed pipe, ends it as a
         // failure; partial writes loop until every byte is out.
         if (n <= 0) return false;
         p += n, bytes -= (size_t)n;
     }
     return true;
+}
+
+// All that the child does: times the frames, sends the outcome down fd and exits. An exception,
+// such as a frame too large for the memory, becomes the error text; were it to leave the child's
+// branch, the child would go on in the caller's code as a second copy of the program. noexcept
+// ends the process should building the text or sending it throw as well.
+[[noreturn]] static void RunLlvmpipeChild(int fd, const std::vector<CameraState> &cameras,
+                                          int warmFrames, int frames, int threads) noexcept {
+    std::vector<double> samples;
+    // The child's own strings; only the pipe carries them back to the parent.
+    std::string renderer, error;
+    uint32_t ok = 0;
+    try {
+        ok = TimeLlvmpipeHere(cameras, warmFrames, frames, threads, samples, renderer, error);
+    } catch (const std::exception &e) {
+        error = std::string("llvmpipe stopped by an exception: ") + e.what();
+    }
+    const std::string &text = ok ? renderer : error;
+    uint32_t length = (uint32_t)text.size(), count = (uint32_t)samples.size();
+    bool sent = WriteAll(fd, &ok, sizeof ok) && WriteAll(fd, &length, sizeof length) &&
+                WriteAll(fd, text.data(), length) && WriteAll(fd, &count, sizeof count) &&
+                WriteAll(fd, samples.data(), count * sizeof(double));
+    // _exit skips the atexit handlers and the stdio flushing inherited from the parent.
+    _exit(sent ? 0 : 1);
 }
 
 static bool ReadAll(int fd, void *data, size_t bytes) {
     char *p = (char *)data;
     while (bytes > 0) {
         ssize_t n = read(fd, p, bytes);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         p += n, bytes -= (size_t)n;
     }
@@ -144,6 +174,14 @@
                   std::string &renderer, std::string &error, std::vector<double> *samplesOut) {
     return TimeLlvmpipeCameras({camera}, BenchWarmFrames, frames, threads, timing, renderer, error,
                                samplesOut);
+}
+
+// How a child that gave no usable answer ended, from its waitpid status.
+static std::string ChildEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "its answer was incomplete";
 }
 
 bool TimeLlvmpipeCameras(const std::vector<CameraState> &cameras, int warmFrames, int frames,
@@ -161,20 +199,7 @@
     }
     if (child == 0) {
         close(fds[0]);
-        std::vector<double> samples;
-        std::string text;
-        // This fills the child's own copies of renderer and error; only the pipe carries them back
-        // to the parent.
-        uint32_t ok =
-            TimeLlvmpipeHere(cameras, warmFrames, frames, threads, samples, renderer, error);
-        text = ok ? renderer : error;
-        uint32_t length = (uint32_t)text.size(), count = (uint32_t)samples.size();
-        bool sent = WriteAll(fds[1], &ok, sizeof ok) && WriteAll(fds[1], &length, sizeof length) &&
-                    WriteAll(fds[1], text.data(), length) &&
-                    WriteAll(fds[1], &count, sizeof count) &&
-                    WriteAll(fds[1], samples.data(), count * sizeof(double));
-        // _exit skips the atexit handlers and the stdio flushing inherited from the parent.
-        _exit(sent ? 0 : 1);
+        RunLlvmpipeChild(fds[1], cameras, warmFrames, frames, threads);
     }
     close(fds[1]);
     uint32_t ok = 0, length = 0, count = 0;
@@ -190,9 +215,11 @@
     close(fds[0]);
     int status = 0;
     // Reaps the child in every case, and its exit status gives a second check on the transfer.
-    waitpid(child, &status, 0);
+    // An interrupted wait would leave status at 0, which reads as a clean exit, so it is repeated.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
     if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return error = "the llvmpipe process failed", false;
+        return error = "the llvmpipe process failed: " + ChildEnd(status), false;
     // A child that ran but failed sends ok = 0 with its error message as the text.
     if (!ok) return error = text, false;
     if (samples.empty()) return error = "llvmpipe drew no frames", false;
